SetFileSecurityW recognises a user or group SID in a DACL only when it names the process's own effective user or group. An existing file can belong to another group, or to another user when a privileged process works on it. ACEs that name that file's real owner or group then have no effect, so writing back the DACL that GetFileSecurityW returned can change the mode. SetFileSecurityW should also apply ACEs that name the entry's own owner and group. SIDs that count today must keep counting, and modes for newly created entries must not change.

ClassesOf turns the SID of an ACE into a set of mode classes. For the S-1-22 authority it has two tests: a user SID must equal geteuid() to give kOwnerClass, and a group SID must equal getegid() to give kGroupClass. Any other user or group SID falls through to 0, and the comment above the function says that such an ACE neither grants nor denies. That suits an entry about to be created, which will normally belong to the process.

SetFileSecurityW is different, because its target already exists and has its own owner and group. GetFileSecurityW describes a file with the file's owner and group, not the process's. As soon as the two differ, the SIDs that one call writes are not the SIDs that the other recognises. The common case is the group: a user's file can belong to a shared group that is not the user's effective group. A differing owner matters mainly for a privileged process, since chmod normally refuses anyone else.

Take a process with uid 1000 and gid 1000, and a file with uid 1000, gid 2000 and mode 0640. The DACL read from that file has an ACE for S-1-22-2-2000 that grants read. Today ClassesOf compares 2000 with 1000 and returns 0, so the group ACE is dropped and the file probably ends up as 0600 after an unmodified DACL is written back. With the entry's ids available, the same SID gives kGroupClass, the read bit reaches the group, and the mode should stay 0640. Likewise, when a process with effective uid 0 handles a file of uid 1000, S-1-22-1-1000 gives 0 today and kOwnerClass afterwards.

SetFileSecurityW already has what is needed, because it calls stat to learn whether the target is a directory. I can take st_uid and st_gid from that result without another system call. Both stat and chmod follow a symbolic link, so the ids belong to the same target whose mode is changed. I pass them down as a small struct through ModeFromDescriptor to ClassesOf. The pointer is null when there is no existing entry to compare with.

ModeFromOwnDacl looks like a shortcut, since it compares SIDs with the descriptor's own owner and group. It does not fit here: it needs the descriptor's size, which SetFileSecurityW does not receive, and it accepts just the form that GetFileSecurityW writes. A program may equally pass an absolute descriptor it built itself, perhaps with deny ACEs. Keeping one ordered walk over the ACEs handles those descriptors too.

I also considered replacing the effective ids with the entry's ids. That would be tidier, but it changes results that callers get now: a privileged process that grants access to its own user SID on someone else's file sets the owner bits today. So the entry's ids are an additional match, and the effective ids still count. If a DACL names both the process's group and the file's group, both ACEs map to kGroupClass and the existing rule applies, where the first ACE that names a right decides it. Deny ACEs for the file's owner or group take effect in the same way.

ModeFromDescriptor gets the new parameter last with a null default, so the ModeFromSecurityDescriptor overloads need no change in their calls. Directory creation goes through one of those overloads and keeps its present result. SetFileSecurityW has to call ModeFromDescriptor directly with kInMemory, because the public declaration has no room for the ids and should stay as it is. The comment in ClassesOf that rules out the owner of a particular file becomes false and needs rewriting.

A test should give a file a group from the process's supplementary groups, set 0640, read its DACL, write it back and expect 0640. It has to skip when no second group is available. A second case should write an ACE for the effective group to the same file and still see the group bits set. A third should pass the foreign group's SID to ModeFromSecurityDescriptor and find that it contributes no bits there.

@@ -109,10 +109,17 @@
 // Which mode classes a SID stands for.
 enum : unsigned { kOwnerClass = 1, kGroupClass = 2, kOtherClass = 4 };
 
+// The owner and group of an existing entry whose mode a DACL is to replace.
+struct EntryIds {
+  uid_t uid;
+  gid_t gid;
+};
+
 // Returns a set of classes, since a broad SID such as Everyone covers all three. An unknown or
 // malformed SID gives 0, and its ACE then neither grants nor denies. size is the room in the ACE
-// and must cover the sub-authorities before they are read.
-unsigned ClassesOf(const BYTE* sid, size_t size) {
+// and must cover the sub-authorities before they are read. entry is null when there is no existing
+// entry to compare with.
+unsigned ClassesOf(const BYTE* sid, size_t size, const EntryIds* entry) {
   if (size < kSidHead) return 0;
   const BYTE count = sid[1];
   if (sid[0] != SID_REVISION || size < SidBytes(count)) return 0;
@@ -123,12 +130,19 @@
   if (authority == 5 && count == 1 && sub(0) == 11) return kOwnerClass | kGroupClass | kOtherClass;
   if (authority == 5 && count == 2 && sub(0) == 32 && (sub(1) == 545 || sub(1) == 547))
     return kOwnerClass | kGroupClass | kOtherClass;  // Users, Power Users
-  // User and group SIDs are matched against the process's effective ids, not against the owner of
-  // a particular file.
-  if (authority == 22 && count == 2 && sub(0) == 1 && sub(1) == static_cast<DWORD>(::geteuid()))
-    return kOwnerClass;
-  if (authority == 22 && count == 2 && sub(0) == 2 && sub(1) == static_cast<DWORD>(::getegid()))
-    return kGroupClass;
+  // User and group SIDs are matched against the process's effective ids and, when an existing
+  // entry is given, against its own owner and group as well: a file of group 2000 is described
+  // with S-1-22-2-2000 whatever the group of the process is.
+  if (authority == 22 && count == 2 && sub(0) == 1) {
+    const DWORD uid = sub(1);
+    if (uid == static_cast<DWORD>(::geteuid()) || (entry && uid == static_cast<DWORD>(entry->uid)))
+      return kOwnerClass;
+  }
+  if (authority == 22 && count == 2 && sub(0) == 2) {
+    const DWORD gid = sub(1);
+    if (gid == static_cast<DWORD>(::getegid()) || (entry && gid == static_cast<DWORD>(entry->gid)))
+      return kGroupClass;
+  }
   return 0;
 }
 
@@ -259,8 +273,11 @@
 // Replays the DACL for the three mode classes. False, with mode untouched, means there is no DACL
 // to follow. Example for a directory: deny write to Everyone, then allow all to the owner. The
 // first ACE marks bit 2 as decided in each class, the second adds 7 & ~2 = 5 for the owner, and
-// the mode is 0500.
-bool ModeFromDescriptor(const void* descriptor, size_t size, bool directory, mode_t& mode) {
+// the mode is 0500. entry gives the owner and group of an entry that already exists, whose SIDs
+// then count beside those of the process; without it the process's SIDs alone stand for the owner
+// and group classes.
+bool ModeFromDescriptor(const void* descriptor, size_t size, bool directory, mode_t& mode,
+                        const EntryIds* entry = nullptr) {
   bool present;
   const BYTE* acl;
   size_t acl_size;
@@ -287,7 +304,7 @@
       // are other ACE types.
       if (known && !(ace.AceFlags & INHERIT_ONLY_ACE) && ace.AceSize >= 8 + kSidHead) {
         const DWORD mask = Le32(acl + at + 4);
-        const unsigned classes = ClassesOf(acl + at + 8, ace.AceSize - 8);
+        const unsigned classes = ClassesOf(acl + at + 8, ace.AceSize - 8, entry);
         const unsigned bits = BitsOf(mask);
         for (int c = 0; c < 3; ++c) {
           if (!(classes & (1u << c))) continue;
@@ -699,8 +716,11 @@
   // follow a symbolic link, so they concern the same target.
   if (::stat(linux_path.c_str(), &st) != 0) return Fail(WinErrorFromErrno(errno));
   mode_t mode;
+  // The DACL may name the entry's own owner and group, as one from GetFileSecurityW does, and they
+  // need not be those of the process.
+  const EntryIds entry{st.st_uid, st.st_gid};
   // Without a DACL that yields a mode, the file stays as it is and the call succeeds.
-  if (!ModeFromSecurityDescriptor(descriptor, S_ISDIR(st.st_mode), mode)) return TRUE;
+  if (!ModeFromDescriptor(descriptor, kInMemory, S_ISDIR(st.st_mode), mode, &entry)) return TRUE;
   if (::chmod(linux_path.c_str(), mode) != 0) return Fail(WinErrorFromErrno(errno));
   return TRUE;
 }
